The focus dispatcher repeats itself. The rule that a handler must survive the destruction of its own watch is written out twice, and so is the check that the dispatcher still exists before a watch is dropped. `focusChanged` mixes the decision about which control was left with the bookkeeping per window, and it connects to a window's `destroyed` signal even when it records nothing for that window. Please state each of these rules once, so that a later change cannot fix one copy and miss the other. Enter and leave events must fire exactly as they do now.

`focusChanged` currently does several jobs in one body. It makes sure that a window's record disappears with the window, works out which watch was entered last, discards that watch if its control is gone or has moved elsewhere, and then runs the leave and enter handlers. None of this is wrong in its results, but the decision itself, which is short, is hard to see between the supporting steps.

The clearest duplication is in the handler calls. Both branches test the `std::function`, copy it to a local and call the copy. The copy matters: a handler may delete the `FocusWatch` that owns it, and calling the member directly would then destroy a function while it is executing. Only the leave branch has a comment explaining this, so someone tidying the enter branch could easily drop the copy. A small static `run` that takes the `std::function` by value makes the copy part of its signature and carries the explanation once. An empty handler is still skipped inside it.

The second duplication is the removal of a watch. The lambda on the control's `destroyed` signal and the destructor of `FocusWatch` both fetch `current()`, test it and call `remove`. The test is needed because the dispatcher is a child of the application and a watch can outlive it. I make `remove` static and put the test inside, so both callers shrink to one call. Calling `instance()` there instead would be wrong, because it would try to create a new dispatcher during shutdown.

While I am in `remove`, its loop can be simpler too. It walks the whole hash and keeps going after a match, although `add` stores a watch under one key and `watch` calls `add` once per new object. At most one entry can match, so `std::find` over the values followed by a single `erase` is enough. This needs `<algorithm>`.

I considered removing by key, with `watches_.remove(w->control())`, and rejected it. `control()` reads a `QPointer`, which is already null when the control's `destroyed` signal arrives, so the key would be lost exactly when it is needed. It would also be wrong when a control is watched twice. Suppose watch A and then watch B are created for the same line edit: `insert` replaces A by B. Deleting A today finds no value equal to A and leaves B in place, and the search by value keeps that. Removal by key would silently end B.

The lookup in `resolve` can use `watches_.value(w)` instead of `constFind` and a comparison with `constEnd`. The hash only ever receives watches that `watch` has just constructed, so a null result means that there is no entry, and the two forms agree.

For the state per window I want one reader and one writer. `lastEntered` returns the recorded watch, or null if the watch is gone, its control is gone, or the control now sits in another window. `setEntered` writes the record and, when the window has none yet, connects to the window's `destroyed` signal so that the record is dropped with it. The raw pointer from `lastEntered` is safe for `previous`, because no handler runs between reading it and copying its leave handler. `target` has to stay a `QPointer`, since the leave handler runs before it is used again.

Putting the connection in `setEntered` also removes a small waste. Take a window without watched controls and move the focus inside it three times. Each time `entered_.contains(window)` is false, so the present code connects, then finds `previous` and `target` both null and returns without storing anything. That leaves three identical connections. With the new lines the comparison comes first and there are none. If a watched control later gets the focus in that window, the present code adds a fourth connection, while the new code makes its only one.

An ordinary move shows that the events stay the same. Say `entered_[window]` holds the watch of field A and the focus goes to field B, which is also watched. Today the record is cleared, A's leave runs, the current focus is checked, the record becomes B and B's enter runs. Afterwards the same steps happen in the same order, through `setEntered(window, nullptr)`, `run`, the unchanged check, `setEntered(window, target)` and `run`. If A has been reparented to another window in the meantime, `lastEntered` gives null, so A gets no leave and B still gets its enter.

The second `setEntered` call deserves a closer look, because a leave handler could destroy the window. The check before it requires a focused widget whose `window()` equals `window`, so the code returns early in that case and never connects to a dead object. The clearing of the record also has to stay before the leave handler: a nested focus change sees the null record and can write its own, which the `entered_.value(window)` test then respects. I leave both guards as they are.

The public interface in the header does not change, so the forms that call `FocusWatch::watch` are unaffected. Tests should pin down the order of leave and enter between two watched fields, a leave handler and an enter handler that each delete their own watch, and a control moved to another window before the next focus change. A further case should watch one control twice, delete the first watch and expect the second to keep working. Destroying a watched control and then focusing another field would cover removal through the signal.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <algorithm>
 
 namespace forms {
 
@@ -20,13 +21,13 @@
   }
 
   void add(FocusWatch* w) { watches_.insert(w->control(), w); }
-  void remove(FocusWatch* w) {
-    for (auto it = watches_.begin(); it != watches_.end();) {
-      if (it.value() == w)
-        it = watches_.erase(it);
-      else
-        ++it;
-    }
+  // Drops the watch; there is nothing to drop it from once the dispatcher is gone. The search is
+  // by value: the control may be gone already, or have a newer watch.
+  static void remove(FocusWatch* w) {
+    FocusDispatcher* d = current();
+    if (!d) return;
+    auto it = std::find(d->watches_.begin(), d->watches_.end(), w);
+    if (it != d->watches_.end()) d->watches_.erase(it);
   }
 
  private:
@@ -38,37 +39,46 @@
   // The watch of the widget or of the nearest watched widget around it in its window.
   FocusWatch* resolve(QWidget* w) const {
     for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-      auto it = watches_.constFind(w);
-      if (it != watches_.constEnd()) return it.value();
+      if (FocusWatch* watch = watches_.value(w)) return watch;
     }
     return nullptr;
+  }
+
+  // The watch last entered in the window, or null if there is none. A control that moved to
+  // another window is not this window's.
+  FocusWatch* lastEntered(QWidget* window) const {
+    FocusWatch* last = entered_.value(window);
+    if (!last || !last->control() || last->control()->window() != window) return nullptr;
+    return last;
+  }
+
+  // Records the watch as the window's entered one. The record goes with the window.
+  void setEntered(QWidget* window, FocusWatch* w) {
+    if (!entered_.contains(window))
+      connect(window, &QObject::destroyed, this, [this, window] { entered_.remove(window); });
+    entered_[window] = w;
+  }
+
+  // Takes the handler by value: it may destroy the watch that holds it.
+  static void run(std::function<void()> handler) {
+    if (handler) handler();
   }
 
   void focusChanged(QWidget* now) {
     if (!now) return;  // the application lost the focus: nothing moved inside a window
     QWidget* window = now->window();
-    if (!entered_.contains(window))
-      connect(window, &QObject::destroyed, this, [this, window] { entered_.remove(window); });
     QPointer<FocusWatch> target = resolve(now);
-    QPointer<FocusWatch> previous = entered_.value(window);
-    if (previous && (!previous->control() || previous->control()->window() != window))
-      previous = nullptr;  // a control that moved to another window is not this window's
-    if (previous == target) return;
-    entered_[window] = nullptr;
-    if (previous && previous->onLeave_) {
-      auto leave = previous->onLeave_;  // the handler may destroy the watch
-      leave();
-    }
+    FocusWatch* previous = lastEntered(window);
+    if (target == previous) return;
+    setEntered(window, nullptr);
+    if (previous) run(previous->onLeave_);
     // The leave handling may have moved the focus again (a refresh focuses its field); then that
     // move has already sent its own events.
     if (!target || entered_.value(window)) return;
     QWidget* focused = QApplication::focusWidget();
     if (!focused || focused->window() != window || resolve(focused) != target) return;
-    entered_[window] = target;
-    if (target->onEnter_) {
-      auto enter = target->onEnter_;
-      enter();
-    }
+    setEntered(window, target);
+    run(target->onEnter_);
   }
 
   QHash<QWidget*, FocusWatch*> watches_;
@@ -85,14 +95,10 @@
   auto* w = new FocusWatch(control, context, std::move(onEnter), std::move(onLeave));
   FocusDispatcher::instance().add(w);
   // A watch whose control goes first ends with it.
-  connect(control, &QObject::destroyed, w, [w] {
-    if (auto& d = FocusDispatcher::current()) d->remove(w);
-  });
+  connect(control, &QObject::destroyed, w, [w] { FocusDispatcher::remove(w); });
   return w;
 }
 
-FocusWatch::~FocusWatch() {
-  if (auto& d = FocusDispatcher::current()) d->remove(this);
-}
+FocusWatch::~FocusWatch() { FocusDispatcher::remove(this); }
 
 }  // namespace forms
